CountKeysBefore keeps running sums of an inner page's subtree counts, but any change to the page makes the whole set worthless. Raising one count, replacing a key or pointer, inserting or removing an entry, or just saving the page means that the next call past the first few entries adds up every count again. When inserts and deletes alternate with descents that keep logical numbers, this work repeats constantly. After those changes, the sums that are still right should stay in use, and GetTotalKeyCount should benefit from them too. Results must stay the same.

CountKeysBefore answers directly for up to eight preceding entries. Beyond that it relies on CountSums, where element i is the total of the counts of entries 1 to i. The sums are trusted only while CountSumsStamp equals Stamp and the vector has KeyCount + 1 elements. Otherwise the function resizes the vector and walks every entry of the page, even when the caller asks about a position in the middle.

The weakness lies in how easily that stamp test fails. IncSubtreeCount, DecSubtreeCount, SetSubtreeCount, SetEntryPointer, SetEntryKey, InsertKey and DeleteKey all end in MarkChanged, which gives the page a new stamp. Save calls Touch with the same effect. After any of them the sums count as stale, although a pointer, a key or a save does not alter a single subtree count.

The changes that do affect counts have a clear boundary. A running sum covers only the entries up to its own position, so changing the count of entry n leaves elements 0 to n - 1 correct. Removing entry n leaves the same elements correct. Inserting after p existing entries leaves elements 0 to p correct. The useful part of the sums is therefore always a prefix, and each operation already knows how long that prefix is.

I want CountSums to be allowed to be shorter than the page. A small helper, CarrySums, takes the stamp from before the change, the stamp from after it and the number of entries whose counts still stand. If the sums were current before the change, it cuts them to that prefix and moves CountSumsStamp to the new stamp. If they were not current, it does nothing, so stale sums can never be revived by accident.

The reading side then completes the prefix on demand. When the stamp does not match, CountKeysBefore starts again from a single zero, the sum of no entries. ExtendSums then adds entries from the first missing element up to the requested count, and returns at once when the element is already there. The old size comparison against KeyCount + 1 has to go, because a short vector is now a normal state.

Take an inner page with 100 entries, each with a count of 50. Today CountKeysBefore(61) builds all 100 sums and returns 3000 for the 60 entries before position 61. IncSubtreeCount(60) then changes the stamp, so a second CountKeysBefore(61) walks all 100 entries again to return 3001. With the new lines the first call sums 60 entries. The increment keeps elements 0 to 59, the last of which is 2950, and the second call adds only the 51 of entry 60 to reach 3001.

Removal works the same way on the original page. After CountKeysBefore(61), DeleteKey(60) keeps the sums of the 59 entries before the removed one. A further CountKeysBefore(61) is limited to 60 entries, because the page still has 99, and it adds the 50 of the entry that moved into position 60. The answer is 3000, which is also what a full rebuild gives today.

I considered shifting the later sums in place instead of cutting them, since an increment adds one to every element from n on. That would keep the vector complete, but each increment would then pay for the rest of the page whether or not anyone reads a sum afterwards. Cutting costs a resize to a smaller size, and the adding waits for a reader. It also suits a descent that comes back to the same entry, because the sum before entry n does not include the count of entry n.

DeleteKey needs care with its position. It clamps p to the new key count on the way out, so p can be 0 once the last entry of the page has gone, and computing the prefix from it at that point would give -1. I take the number of entries before the removed one first, while p still names a checked position. InsertKey is the other way round: after p is raised to the new entry's 1-based position, p - 1 is exactly the number of entries before it.

In Save the carry has to follow PackKeys. Save touches the page on entry, and packing can give it yet another stamp, so I remember the stamp from before both and hand over the one in force afterwards. Packing rewrites count bytes and the packed size, not subtree counts, so the full prefix stays valid. If packing raises an error, the carry is not reached and the sums are simply rebuilt at the next read.

GetTotalKeyCount currently adds up the counts of the whole page regardless of what CountSums holds. When the sums are current, their last element already covers the leading entries, so only the rest needs adding. On the example page after the increment and the second read, it starts from 3001 and adds 2000 for the remaining 40 entries, giving 5001. It does not extend the vector itself, because a total alone gives no reason to allocate one.

No declaration has to change. CountSums and CountSumsStamp are already mutable, and the sums remain valid exactly while the two stamps agree. The content stamps themselves behave as before, since each operation still takes a new one, so a copy made before a change is still recognised as outdated. The helpers are file-local functions that receive the vector and the stamps as arguments, and operations that do not call CarrySums let the sums lapse as they do now.

One assumption deserves a check. Code that writes counts straight into Data must call Touch afterwards, as the page's contract requires. Until now a later setter happened to cover for a forgotten Touch by making the sums stale, and that will no longer be so for the setters that carry them. Callers probably respect the rule, but the places that write through UnpackedEntries should be looked at.

A test should build an inner page with well over eight entries and distinct counts, and call CountKeysBefore at a high position so that the sums exist. It should then apply each operation in turn and compare CountKeysBefore at every position, and GetTotalKeyCount, with a plain addition of GetSubtreeCount. Worth pinning down are changes at the first and last entry, an insertion at index 0, removal down to an empty page, a save between two reads, and a low read followed by a higher one.

@@ -53,6 +53,18 @@
       t = CountTrailingZeros(l, key, d);
       break;
   }
+}
+
+// Carries the running sums of a page's subtree counts over a change that gave the page
+// the stamp `after`: sums that were current at the stamp `before` still hold for the
+// first `entries` entries, whose counts the change left alone; the later ones are cut
+// off. Sums that were not current stay so.
+void CarrySums(std::vector<int64_t>& sums, uint64_t& sumsStamp, uint64_t before, uint64_t after,
+               int32_t entries) {
+  if (sumsStamp != before) return;
+  const size_t kept = size_t(entries) + 1;  // element 0 is the sum of no entries
+  if (sums.size() > kept) sums.resize(kept);
+  sumsStamp = after;
 }
 
 }  // namespace
@@ -570,9 +582,12 @@
 }
 
 void TPage::Save(uint8_t* image) {
+  const uint64_t before = Stamp;
   Touch();  // packing rewrites the count bytes and the packed size
   const int32_t imageSize = PayloadBytes + kIndexPageHeaderSize;
   const int32_t used = PackKeys(image + kIndexPageHeaderSize);
+  // The subtree counts are what they were.
+  CarrySums(CountSums, CountSumsStamp, before, Stamp, KeyCount);
   if (used < PayloadBytes)
     std::memset(image + kIndexPageHeaderSize + used, 0, size_t(PayloadBytes - used));
   if (IsCompressedLeaf(Info, PageType) && PageType != kPageRaw)
@@ -672,19 +687,24 @@
 void TPage::SetEntryPointer(int32_t n, int32_t value) {
   if (KeyCount == 0) return;
   CheckPosition(n);
+  const uint64_t before = Stamp;
   PutI32(EntryPtr(n) + EntryPointerOffset(Info), value);
   MarkChanged();
+  CarrySums(CountSums, CountSumsStamp, before, Stamp, KeyCount);
 }
 
 void TPage::SetEntryKey(const uint8_t* key, int32_t n) {
   CheckPosition(n);
+  const uint64_t before = Stamp;
   std::memcpy(EntryPtr(n), key, size_t(Info.KeySize));
   MarkChanged();
+  CarrySums(CountSums, CountSumsStamp, before, Stamp, KeyCount);
 }
 
 void TPage::InsertKey(const uint8_t* key, int32_t& p) {
   if (p < 0 || p > KeyCount || KeyCount >= 0xFFFF || !EntriesFit()) Corrupt();
   const int32_t size = EntryStride();
+  const uint64_t before = Stamp;
   SetKeyCount(KeyCount + 1);
   uint8_t* at = Data.data() + size_t(p) * size_t(size);
   std::memmove(at + size, at, size_t(KeyCount - 1 - p) * size_t(size));
@@ -692,6 +712,7 @@
   std::memcpy(at, key, size_t(Info.KeySize));
   p += 1;
   MarkChanged();
+  CarrySums(CountSums, CountSumsStamp, before, Stamp, p - 1);  // those before the new one
 }
 
 bool TPage::AppendEntry(const uint8_t* key, int32_t pointer, int32_t count) {
@@ -799,10 +820,13 @@
   CheckPosition(p);
   const int32_t size = EntryStride();
   uint8_t* at = EntryPtr(p);
+  const uint64_t before = Stamp;
+  const int32_t preceding = p - 1;  // taken before p is clamped
   std::memmove(at, at + size, size_t(KeyCount - p) * size_t(size));
   SetKeyCount(KeyCount - 1);
   p = std::min(p, KeyCount);
   MarkChanged();
+  CarrySums(CountSums, CountSumsStamp, before, Stamp, preceding);
 }
 
 int32_t TPage::GetSubtreeCount(int32_t n) const {
@@ -816,24 +840,30 @@
 void TPage::SetSubtreeCount(int32_t n, int32_t count) {
   if (KeyCount == 0 || !KeepsCounts()) return;
   CheckPosition(n);
+  const uint64_t before = Stamp;
   PutI32(EntryPtr(n) + EntryCountOffset(Info), count);
   MarkChanged();
+  CarrySums(CountSums, CountSumsStamp, before, Stamp, n - 1);
 }
 
 void TPage::IncSubtreeCount(int32_t n) {
   if (KeyCount == 0 || !KeepsCounts()) return;
   CheckPosition(n);
+  const uint64_t before = Stamp;
   uint8_t* p = EntryPtr(n) + EntryCountOffset(Info);
   PutI32(p, int32_t(uint32_t(GetI32(p)) + 1u));
   MarkChanged();
+  CarrySums(CountSums, CountSumsStamp, before, Stamp, n - 1);
 }
 
 void TPage::DecSubtreeCount(int32_t n) {
   if (KeyCount == 0 || !KeepsCounts()) return;
   CheckPosition(n);
+  const uint64_t before = Stamp;
   uint8_t* p = EntryPtr(n) + EntryCountOffset(Info);
   PutI32(p, int32_t(uint32_t(GetI32(p)) - 1u));
   MarkChanged();
+  CarrySums(CountSums, CountSumsStamp, before, Stamp, n - 1);
 }
 
 namespace {
@@ -848,13 +878,34 @@
   return total;
 }
 
+// Extends running sums (element i: entries 1..i; at least element 0 is there) until they
+// cover the first `count` entries; sums that already do are left as they are.
+void ExtendSums(const IndexLayout& layout, const uint8_t* entries, int32_t stride, int32_t count,
+                std::vector<int64_t>& sums) {
+  const size_t missing = sums.size();  // the first element to work out
+  if (missing > size_t(count)) return;
+  sums.resize(size_t(count) + 1);
+  const uint8_t* at = entries + (missing - 1) * size_t(stride) + EntryCountOffset(layout);
+  int64_t total = sums[missing - 1];
+  for (size_t i = missing; i < sums.size(); ++i, at += stride) {
+    total += GetI32(at);
+    sums[i] = total;
+  }
+}
+
 }  // namespace
 
 int64_t TPage::GetTotalKeyCount() const {
   if (!IsInnerPageType(PageType)) return KeyCount;
   if (!EntriesFit()) Corrupt();
   if (!KeepsCounts()) return 0;
-  return SumCounts(Info, Data.data(), EntryStride(), KeyCount);
+  // Current running sums already hold the total of the entries they cover.
+  const bool current = CountSumsStamp == Stamp;
+  const int32_t summed = current ? int32_t(CountSums.size()) - 1 : 0;
+  const int64_t total = current ? CountSums.back() : 0;
+  const int32_t stride = EntryStride();
+  return total + SumCounts(Info, Data.data() + size_t(summed) * size_t(stride), stride,
+                           KeyCount - summed);
 }
 
 int64_t TPage::CountKeysBefore(int32_t n) const {
@@ -863,21 +914,16 @@
   if (!KeepsCounts()) return 0;
   const int32_t count = std::min(n - 1, KeyCount);
   // Every descent that keeps logical numbers sums the counts before its entry in each
-  // inner page; the running sums are kept with the page until it changes (a new stamp).
+  // inner page; the running sums are kept with the page, as far as they were asked for.
+  // A change that knows which counts it leaves alone keeps the sums of the entries
+  // before it (CarrySums); after any other (a new stamp) they start over.
   constexpr int32_t kSummedDirectly = 8;
   if (count <= kSummedDirectly) return SumCounts(Info, Data.data(), EntryStride(), count);
-  if (CountSumsStamp != Stamp || CountSums.size() != size_t(KeyCount) + 1) {
-    CountSums.resize(size_t(KeyCount) + 1);
-    const size_t stride = size_t(EntryStride());
-    const uint8_t* at = Data.data() + EntryCountOffset(Info);
-    int64_t total = 0;
-    CountSums[0] = 0;
-    for (int32_t i = 1; i <= KeyCount; ++i, at += stride) {
-      total += GetI32(at);
-      CountSums[size_t(i)] = total;
-    }
+  if (CountSumsStamp != Stamp) {
+    CountSums.assign(1, 0);
     CountSumsStamp = Stamp;
   }
+  ExtendSums(Info, Data.data(), EntryStride(), count, CountSums);
   return CountSums[size_t(count)];
 }
 
